Nothing in the door tests covers a door-shutting trap. `Door` overrides `ShutByTrap`, whose contract says an open door closes as a user's toggle closes it, with the primary half deciding for both, yet no case exercises it. A door that slammed shut on a creature, closed only one half or reversed in mid-opening would pass unnoticed. Please cover single and double-wide doors, blocked doorways, locked, secret, illusion, trapped and breakable doors, and the saved state word. The existing checks should stay as they are, and the program itself should not change.

`ShutByTrap` is the one public way of moving a door that this test file never calls. The neighbouring cases drive the door through `Use`, through `OnNamedSignal` or through an attack. The header promises that an open door told to shut by a trap closes as a user's toggle closes it, and that the primary half decides for both. That promise has several parts, and at present a regression in any of them leaves the tests green.

The risk is real because a trap is a different kind of caller from a user. It has no user to pass, it may reach either half, and it does not care what state the door is in. An override that sets the state to `Closing` without asking about the doorway would look right in play until something stood there. An override that acts on the half it is called on, instead of on the first half, would fail only for double-wide doors.

I want these cases in this file, beside the behaviour each one mirrors, and not in a separate section for traps. The question in each section is the same: does a shutting by a trap obey the rule that a use obeys? A reader who changes the doorway check should find the user's case and the trap's case together.

I call `ShutByTrap` directly and do not build a door-shutting trap record. A real trap would also bring in its trigger chance, its delay and its search for entities in reach, and a failure would then not say whether the trap or the door is wrong. What a trap reaches is an `Entity`, so the first case makes the call through an `Entity` pointer. This also confirms that the virtual call arrives at the door's override.

Several cases start from a door that stands open and at rest. I add a small fixture helper, `MakeOpenDoor`, next to `MakeDoor`. It uses the door with no user, settles it, and expects it to be `Open` with neither half solid. That check makes a broken opening fail at the set-up and not as a puzzling result later. The helper takes only the record name, because every case that needs it is content with the default place and facing.

For a plain single door the expected sequence is short. After `ShutByTrap` the state is `DoorState::Closing` and `alwaysBlocks` is already true, and after one `Settle` the state is `Closed`. A further `Use` gives `Opening`, so being shut by a trap does not lock the door. Today, if the override did nothing at all, the state would stay at `Open` and no test would notice.

The other states need a case of their own. A closed door stays closed. An opening door stays `Opening` and still reaches `Open` after `Settle`, so the call neither reverses the move nor waits to act at its end. A second call on a closing door leaves it `Closing`. This last one matters in practice, because one trap may reach both halves of the same door.

The doorway is where a trap could do the most harm. I place a creature of radius 10 first on the second half's position and then 10 units from the first half, and I ask both halves to shut each time. The door has to stay `Open`, and neither half may turn solid. Once the creature stands at y 1300, the same call closes the door, which shows that the creature was the reason for the refusals.

The wall case uses a block on cells with x above 1050. The second half's cell at 1064 is blocked, while the first half's cell at 1000 is free. With those numbers, an implementation that asked only about the first half's cell would close the door and fail the check. When nothing is blocked any more, `ShutByTrap` gives `Closing`. I use a function that answers false for this instead of emptying `cellBlocked`, because I do not want to depend on how the fake game treats an empty one.

For locks, the point is that closing needs no key. The locked door is opened by a signal of its key's name, shut by the trap, and must close without the message that it requires a key. The signal then opens it again. The secret door has to behave as it does when a user closes it: it returns to the save, its saved word is `Door::kFoundFlag`, and opening it again gives no second notice. An untouched illusion is not open, so a trap must not dissolve it. Both halves stay solid and linked, no secret notice appears, and a player's use still dissolves it afterwards.

A door's own trap is a separate matter from the trap that shuts the door. Its trigger is scheduled when the door starts opening. Shutting a closed door must therefore schedule nothing, and shutting a door in mid-opening must leave the pending trigger in place. I look for the timed action through `game.FindTimedAction`, as the neighbouring trap case does, because that observes the schedule without depending on what the trap does when it fires.

For breakable doors I check that being shut costs no health and does not count as breaking. The door can still be broken afterwards through its second half, and a further `ShutByTrap` during that opening leaves it `Opening`. I do not state what happens to a broken door that has already come to rest open. The header's sentence on `ShutByTrap` does not mention broken doors, so that point has to be checked against the implementation before a test fixes it.

The saved word ties this to the world save. A door shut by a trap writes 3 while it is closing and 0 once it has settled. In the other direction, a door that reads the word 1 is open without ever having been used. Asking its second half to shut must still give `Closing` on the first half with both halves solid. Doors that read 0, 2 or 3 keep that state when told to shut, which repeats the rule for states that come from a save.

None of this needs a new include or record, since the door records, the fake game and `Trap` are already used by the tests. The existing cases keep all their checks. The comment at the top of the file lists what the tests cover, so it has to mention the door-shutting trap as well. What I rely on is the contract in the header together with results that the existing cases already establish for a door closed by a user.

@@ -1,4 +1,4 @@
-// DoorTest -- doors: opening and closing without animations, a blocked doorway, the two halves of a double-wide door and a refused second half, locks, key names and trigger names, secret and illusion doors, traps, breaking either half, and the saved state word.
+// DoorTest -- doors: opening and closing without animations, a blocked doorway, shutting by a trap nearby, the two halves of a double-wide door and a refused second half, locks, key names and trigger names, secret and illusion doors, traps, breaking either half, and the saved state word.
 #include "core/MessageBuffer.h"
 #include "entities/CombatSystem.h"
 #include "entities/Door.h"
@@ -108,6 +108,17 @@
         return door;
     }
 
+    // A door at rest and standing open, opened with no user: for records without a lock.
+    Door* MakeOpenDoor(const char* record = "DoorSingle")
+    {
+        Door* door = MakeDoor(record);
+        door->Use(nullptr);
+        Settle(*door);
+        EXPECT_EQ(door->GetState(), DoorState::Open);
+        EXPECT_TRUE(BothSolid(*door, false));
+        return door;
+    }
+
     // One step of the door (and its second half): the move completes without animations.
     static void Settle(Door& door)
     {
@@ -164,6 +175,36 @@
     EXPECT_TRUE(door->alwaysBlocks);
 }
 
+TEST_F(Doors, ADoorShuttingTrapClosesAnOpenDoor)
+{
+    // A trap knows the things around it only as entities, so the call goes through the base.
+    Door* door = MakeOpenDoor();
+    Entity* reached = door;
+    reached->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Closing);
+    EXPECT_TRUE(door->alwaysBlocks) << "solid while closing";
+    Settle(*door);
+    EXPECT_EQ(door->GetState(), DoorState::Closed);
+    EXPECT_TRUE(door->alwaysBlocks);
+    door->Use(nullptr);
+    EXPECT_EQ(door->GetState(), DoorState::Opening) << "shut is not locked";
+}
+
+TEST_F(Doors, OnlyADoorStandingOpenIsShutByATrap)
+{
+    Door* door = MakeDoor();
+    door->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Closed);
+    door->Use(nullptr);
+    door->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Opening) << "a moving door is not turned back";
+    Settle(*door);
+    EXPECT_EQ(door->GetState(), DoorState::Open) << "nor shut once it arrives";
+    door->ShutByTrap();
+    door->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Closing);
+}
+
 // The creature is tried in three places: on the second half, 10 units from the first half, and 300
 // units clear. Only the last lets the door start closing, and then both halves turn solid.
 TEST_F(Doors, ADoorDoesNotCloseOnACreatureInItsDoorway)
@@ -200,6 +241,40 @@
     game.cellBlocked = [](const WorldPos& spot) { return spot.x == 1000.0f && spot.y == 1000.0f; };
     door->Use(nullptr);
     EXPECT_EQ(door->GetState(), DoorState::Open);
+}
+
+TEST_F(Doors, ATrapDoesNotShutADoorOnACreature)
+{
+    Door* door = MakeOpenDoor("DoorDouble");
+    Door* half = door->GetPartner();
+    ASSERT_NE(half, nullptr);
+    auto* lurker = new Sentient();
+    lurker->radius = 10.0f;
+    lurker->SetPosition(half->position);
+    ASSERT_NE(game.AddEntity(lurker), -1);
+    // In the second half's doorway, then in the first half's: either half refuses for both.
+    for (const WorldPos& spot : {half->position, At(1000.0f, 1010.0f)}) {
+        lurker->SetPosition(spot);
+        door->ShutByTrap();
+        half->ShutByTrap();
+        EXPECT_EQ(door->GetState(), DoorState::Open);
+        EXPECT_TRUE(BothSolid(*door, false));
+    }
+    lurker->SetPosition(At(1000.0f, 1300.0f));
+    door->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Closing);
+}
+
+TEST_F(Doors, ATrapDoesNotShutADoorOnAWall)
+{
+    // The second half's cell at x 1064 is blocked, the first half's at 1000 is not.
+    Door* door = MakeOpenDoor("DoorDouble");
+    game.cellBlocked = [](const WorldPos& spot) { return spot.x > 1050.0f; };
+    door->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Open);
+    game.cellBlocked = [](const WorldPos&) { return false; };
+    door->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Closing);
 }
 
 // A door fills a gap between walls: the walls lie within its radius on both sides, and a body
@@ -286,6 +361,21 @@
     EXPECT_TRUE(BothSolid(*door, true));
 }
 
+TEST_F(Doors, ATrapReachingEitherHalfShutsBoth)
+{
+    // The second half is reached first, and the same trap then reaches the first half as well.
+    Door* door = MakeOpenDoor("DoorDouble");
+    ASSERT_NE(door->GetPartner(), nullptr);
+    door->GetPartner()->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Closing);
+    EXPECT_TRUE(BothSolid(*door, true));
+    door->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Closing);
+    Settle(*door);
+    EXPECT_EQ(door->GetState(), DoorState::Closed);
+    EXPECT_TRUE(BothSolid(*door, true));
+}
+
 TEST_F(Doors, ASecondHalfTheTableRefusesLeavesASingleDoorAndNoLeak)
 {
     // The door is given its record through Load, and OnPlaced waits until the table is full. Each
@@ -334,6 +424,20 @@
     ASSERT_TRUE(player->inventory->PlaceItem(owned, 0, 0, kPlaceAnyGroup));
     door->Use(player);
     EXPECT_EQ(door->GetState(), DoorState::Opening);
+}
+
+TEST_F(Doors, ATrapShutsALockedDoorWithoutAKey)
+{
+    Door* door = MakeDoor("DoorLocked");
+    door->OnNamedSignal(nullptr, "Crypt");
+    Settle(*door);
+    ASSERT_EQ(door->GetState(), DoorState::Open);
+    door->ShutByTrap();
+    Settle(*door);
+    EXPECT_EQ(door->GetState(), DoorState::Closed);
+    EXPECT_FALSE(HasLine("msg 2 \"$$RequiresKeyXDoor~<$$CryptSimple$$@@>~$$\"")) << "closing asks for no key";
+    door->OnNamedSignal(nullptr, "Crypt");
+    EXPECT_EQ(door->GetState(), DoorState::Opening) << "its trigger still works it";
 }
 
 TEST_F(Doors, ATriggerOfTheKeysNameWorksTheDoorWithoutAKey)
@@ -413,6 +517,35 @@
     }
 }
 
+TEST_F(Doors, ASecretDoorShutByATrapIsSavedAgainAndStaysFound)
+{
+    Door* door = MakeDoor("DoorSecret");
+    Player* player = MakePlayer(1000.0f, 1100.0f);
+    door->Use(player);
+    Settle(*door);
+    EXPECT_FALSE(door->IsFree());
+    door->ShutByTrap();
+    Settle(*door);
+    EXPECT_EQ(door->GetState(), DoorState::Closed);
+    EXPECT_TRUE(door->IsFree()) << "closed again, it is saved again";
+    EXPECT_EQ(SavedState(*door), std::to_string(Door::kFoundFlag));
+    door->Use(player);
+    EXPECT_EQ(CountNotices("secret "), 1) << "found once";
+}
+
+TEST_F(Doors, ATrapDoesNotDissolveAnIllusion)
+{
+    Door* door = MakeDoor("DoorIllusion");
+    ASSERT_NE(door->GetPartner(), nullptr);
+    door->ShutByTrap();
+    door->GetPartner()->ShutByTrap();
+    EXPECT_NE(door->GetPartner(), nullptr);
+    EXPECT_TRUE(BothSolid(*door, true));
+    EXPECT_EQ(CountNotices("secret "), 0);
+    door->Use(MakePlayer(1000.0f, 1100.0f));
+    EXPECT_EQ(door->GetPartner(), nullptr) << "a use still does";
+}
+
 TEST_F(Doors, AnIllusionVanishesWithBothHalves)
 {
     // Using an illusion stops it blocking and unlinks the partner at once. The second half is
@@ -459,6 +592,19 @@
     EXPECT_EQ(safe->GetTrap(), nullptr) << "an area without traps";
     Door* plain = MakeDoor("DoorDouble", 4, 2000.0f, 2000.0f);
     EXPECT_EQ(plain->GetTrap(), nullptr);
+}
+
+TEST_F(Doors, ShuttingByAnotherTrapLeavesTheDoorsOwnTrapAlone)
+{
+    game.trapRecord = database.FindEntryByName("TrapSure");
+    Door* door = MakeDoor("DoorTrapped");
+    ASSERT_NE(door->GetTrap(), nullptr);
+    int32_t trigger = events.FindEvent(Trap::kTriggerEvent);
+    door->ShutByTrap();
+    EXPECT_EQ(game.FindTimedAction(trigger, door->GetTrap()), nullptr) << "only an opening sets it off";
+    door->Use(MakePlayer(1000.0f, 1100.0f));
+    door->ShutByTrap();
+    EXPECT_NE(game.FindTimedAction(trigger, door->GetTrap()), nullptr) << "and nothing takes it back";
 }
 
 TEST_F(Doors, TheTrapGetsItsChanceWhenTheDoorStartsOpening)
@@ -529,6 +675,22 @@
     EXPECT_EQ(closed->GetState(), DoorState::Opening);
 }
 
+TEST_F(Doors, ADoorShutByATrapIsUnhurtAndCanStillBeBroken)
+{
+    Door* door = MakeOpenDoor("DoorBreakable");
+    Door* half = door->GetPartner();
+    int32_t health = door->health;
+    door->ShutByTrap();
+    Settle(*door);
+    EXPECT_EQ(door->health, health);
+    EXPECT_FALSE(door->IsBroken());
+    half->health = 0;
+    half->OnAttackedBy(nullptr);
+    EXPECT_TRUE(door->IsBroken());
+    half->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Opening) << "a trap does not stop it breaking open";
+}
+
 TEST_F(Doors, ADoorWithoutHealthCannotBeBroken)
 {
     // DoorSingle has no health range, so a zero health here does not count as breaking it.
@@ -560,6 +722,25 @@
     }
 }
 
+TEST_F(Doors, ShuttingByATrapGoesThroughTheSave)
+{
+    Door* door = MakeOpenDoor("DoorDouble");
+    door->ShutByTrap();
+    EXPECT_EQ(SavedState(*door), std::to_string(int32_t{DoorState::Closing}));
+    Settle(*door);
+    EXPECT_EQ(SavedState(*door), std::to_string(int32_t{DoorState::Closed}));
+    // A restored door is shut by the state it read, though nobody used it: only Open (1) closes.
+    for (int32_t saved : {0, 1, 2, 3}) {
+        Door* restored = MakeDoor("DoorDouble", 4, 2000.0f + 200.0f * static_cast<float>(saved), 2000.0f);
+        MessageBuffer word;
+        word.WriteInt(saved);
+        ASSERT_TRUE(restored->ReadSaved(word, 0)) << saved;
+        restored->GetPartner()->ShutByTrap();
+        EXPECT_EQ(restored->GetState(), saved == DoorState::Open ? int32_t{DoorState::Closing} : saved) << saved;
+        EXPECT_TRUE(BothSolid(*restored, true)) << saved;
+    }
+}
+
 TEST_F(Doors, ACutStateChangesNothing)
 {
     // Buffers of 0 to 3 bytes hold less than one word. Each is refused, and the open door keeps
